When an entry gets fewer bytes through addData than its addEntry call declared, the writer still succeeds: libarchive fills the gap with zeros, and a damaged photo goes into the backup unnoticed. Such a backup must fail, at the next addEntry or at finish. An entry name containing a zero byte, which is stored cut short, must fail as well. The log should say which entry was short, overfilled or badly named. A writer that is destroyed unfinished must not pad out its last entry in the file, and a reported failure should leave no chunk still being written.

The contract of this class is that addEntry gives a name and a size, and addData then supplies exactly that many bytes. The writer enforces only half of it today. Too many bytes end in a failure, because archive_write_data stops accepting data and addData treats a result of zero as an error. Too few bytes are not noticed at all.

The cause lies in how libarchive closes an entry. When archive_write_header or archive_write_close finds that the current entry still lacks data, it writes zeros up to the declared size and reports no error. addEntry checks only the result of writing its own header, and finish checks only the result of archive_write_close, so both see ARCHIVE_OK.

Take an entry declared with 1000 bytes that receives 600, followed by finish. Under the present lines libarchive adds 400 zeros, then 24 more to reach the tar block boundary at 1024, and archive_write_close succeeds. The digest cannot reveal this either, since it covers the name and the declared size, and both look right. The backup reads back as intact while the tail of one file is gone.

The obvious remedy is a member that counts the bytes still owed. That needs a new field in the class declaration, which I want to leave alone, and it would duplicate a count that libarchive already keeps. libarchive has no call that returns that count, but archive_write_data exposes it indirectly: it never takes more than the entry has room for. Offering one extra byte therefore answers the question. A complete entry takes 0 bytes and nothing reaches the stream, whereas a short one takes 1.

In the example, the probe before archive_write_close returns 1, so finish sets an error naming entry 1 and returns false. If all 1000 bytes had arrived, the probe would return 0 and finish would carry on as before. The stray byte in the short case does no harm, because the writer is latched as failed straight away and the archive is given up.

The probe has to run before libarchive closes the entry, and there are two such moments: the start of the next addEntry and the start of finish. Both need the condition count > 0, because libarchive refuses data before the first header, and an archive without entries must still be able to finish. An entry of size 0 passes, since it has no room and takes nothing. A negative result is a libarchive error of its own, so I keep its message and simply fail.

The check in finish has one side effect. Once an archive with entries is closed, libarchive refuses the probe, so a second finish on the same writer returns false. That is a sensible answer for an archive that has already ended, and it should not affect correct use, where finish comes once at the end.

The name has a similar gap. addEntry converts it to UTF-8 and passes constData() to archive_entry_set_pathname, which reads a C string. A name made of "a", a zero byte and "b" is therefore stored as "a", while entries.addData hashes all three bytes. The archive and the digest then disagree about the same entry. I refuse such a name before any header is written, and latch the failure as for any other entry error. A negative size keeps its present treatment, which is to return false without latching.

Overfilling already fails, but without any explanation. With 1000 bytes declared and 1200 given, the first archive_write_data call takes 1000, the second is offered 200 and takes 0, and addData calls fail(). At that point archive_errno is 0, so nothing is logged. I want to separate a result of 0 from a negative one and set an error for it with archive_set_error, just as writeCallback already does. The return value stays false.

The destructor has the same padding problem in another form. archive_write_free closes an archive that is still open, and closing it pads the last entry through the callback. Suppose the chunks hold 1 MiB and a caller gives up after 10 MiB of an entry declared with 50 MiB. The remaining 40 MiB are then produced as zeros and written to a file that nobody wants. Setting failed after stage.wait() makes append refuse those bytes, so the callback returns -1 and libarchive stops. No new chunk reaches the stage after that wait.

I considered archive_write_fail for this, which marks the archive as unusable. The failed flag is the better fit, because append already tests it and it works the same way whether the writer broke earlier or was merely abandoned. After a successful finish the archive is already closed, so archive_write_free has nothing left to write and the flag changes nothing.

fail() also needs attention, because a mismatch can be found while the previous chunk is still being sealed. It reads writeFailed, which belongs to the stage until the stage has been waited for, and it returns while that chunk may still be on its way to the file. A stage.wait() at its start settles both. It also gives the better diagnosis: if the disk filled up during that chunk, writeFailed is set by the time fail() looks, and the file error takes precedence over the entry message. The cost is at most one chunk's work on a path that has already failed.

For correct callers nothing should change. The backup thread declares the manifest with manifestBytes.size() and then adds exactly that many bytes, and the tests do the same with data.size(). The probe adds no bytes to a complete entry, so the stream keeps its layout. Building the header moves into a local function with the same mode, type and modification time, which leaves addEntry as a readable sequence of checks followed by the record in the digest.

Tests should pin down a short entry followed by another addEntry, a short last entry followed by finish, and an entry with no data at all but a non-zero size; each must return false. An exact entry, an empty entry and an archive without entries must still finish. One more test should give up in the middle of an entry several chunks long, destroy the writer, and compare the file size with the data actually supplied. A name containing a zero byte belongs there too, checked through the result of addEntry and of a later finish.

@@ -5,6 +5,10 @@
  * and writes it after the plain header. The buffers alternate, so one fills while the other is
  * sealed, and each hand-over first waits for the previous seal. Calls run open, then
  * addEntry/addData pairs, then finish, while failed and sealFailed latch the first error.
+ *
+ * An entry must receive exactly the bytes it was declared with. libarchive would fill a short one
+ * with zeros and call that a success, so addEntry and finish check the entry before them, and a
+ * writer destroyed before finish refuses the filling.
  */
 #include "storage/IQBackupWriter.h"
 
@@ -17,7 +21,60 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <limits>
+
+namespace
+{
+
+// Whether the entry last begun, the number-th of the archive, holds every byte it was declared
+// with. When it does not, the archive's error says why.
+//
+// libarchive keeps count of the bytes an entry still lacks but has no call that tells it. It never
+// takes more than that count, though, so one more byte is offered: a complete entry takes none of
+// it and nothing is written. A short entry does take the byte, and its archive must then be given
+// up.
+bool entryComplete(struct archive* archive, int number)
+{
+    const char extra = 0;
+    const la_ssize_t taken = archive_write_data(archive, &extra, 1);
+    if (taken == 0)
+        return true;
+    // A negative result comes with libarchive's own error, which is kept.
+    if (taken > 0)
+        archive_set_error(archive, EINVAL, "entry %d is shorter than its declared size", number);
+    return false;
+}
+
+// Whether libarchive can store path whole. It takes names as C strings, so it would keep only what
+// precedes a zero byte, while the digest of the entries covers the full name.
+bool nameStorable(struct archive* archive, const QByteArray& path, int number)
+{
+    if (!path.contains('\0'))
+        return true;
+    archive_set_error(archive, EINVAL, "the name of entry %d contains a zero byte", number);
+    return false;
+}
+
+// Begins a plain file of size bytes, readable by its owner only. This also closes the entry before
+// it, which must have been found complete.
+bool writeEntryHeader(struct archive* archive, const QByteArray& path, qint64 size)
+{
+    archive_entry* entry = archive_entry_new();
+    if (!entry)
+        return false;
+    archive_entry_set_pathname(entry, path.constData());
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, 0600);
+    archive_entry_set_size(entry, size);
+    archive_entry_set_mtime(entry, QDateTime::currentSecsSinceEpoch(), 0);
+    const int written = archive_write_header(archive, entry);
+    archive_entry_free(entry);
+    return written == ARCHIVE_OK;
+}
+
+} // namespace
 
 IQBackupWriter::IQBackupWriter() = default;
 
@@ -26,6 +83,10 @@
     // Waits for any seal still running, because that seal uses the context and a buffer that are
     // freed and cleansed below.
     stage.wait();
+    // Freeing an archive that was never finished closes it first, which fills its last entry with
+    // zeros up to the declared size and adds the end blocks. With failed set, append refuses those
+    // bytes and libarchive stops at the first of them.
+    failed = true;
     if (archive)
         archive_write_free(archive);
     EVP_CIPHER_CTX_free(context);
@@ -71,7 +132,8 @@
 {
     auto* writer = static_cast<IQBackupWriter*>(client);
     // Returning -1 with an error set makes the libarchive call that triggered the write fail, and
-    // addData or addEntry then report it.
+    // addEntry, addData or finish then reports it. In the destructor it only ends the closing of
+    // an unfinished archive.
     if (!writer->append(static_cast<const char*>(buffer), qint64(length))) {
         archive_set_error(archive, EIO, "backup chunk not written");
         return -1;
@@ -83,18 +145,12 @@
 {
     if (failed || !archive || size < 0)
         return false;
-    archive_entry* entry = archive_entry_new();
-    if (!entry)
+    // The new header closes the entry before it, zeros included, so a short one has to be found
+    // now. Before the first header there is no entry to ask about.
+    if (count > 0 && !entryComplete(archive, count))
         return fail();
     const QByteArray path = name.toUtf8();
-    archive_entry_set_pathname(entry, path.constData());
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0600);
-    archive_entry_set_size(entry, size);
-    archive_entry_set_mtime(entry, QDateTime::currentSecsSinceEpoch(), 0);
-    const int written = archive_write_header(archive, entry);
-    archive_entry_free(entry);
-    if (written != ARCHIVE_OK)
+    if (!nameStorable(archive, path, count + 1) || !writeEntryHeader(archive, path, size))
         return fail();
     entries.addData(path + '\0' + QByteArray::number(size) + '\n');
     ++count;
@@ -108,8 +164,15 @@
         // Each piece is capped at the int range.
         const size_t piece = size_t(std::min<qint64>(length, std::numeric_limits<int>::max()));
         const la_ssize_t written = archive_write_data(archive, data, piece);
-        if (written <= 0)
+        if (written < 0)
             return fail();
+        // Nothing taken means that the entry already holds its declared size. libarchive does not
+        // count that as an error, so one is set here for fail() to log.
+        if (written == 0) {
+            archive_set_error(archive, EINVAL, "entry %d is given more than its declared size",
+                              count);
+            return fail();
+        }
         data += written;
         length -= written;
     }
@@ -120,7 +183,11 @@
 {
     if (failed || !archive)
         return false;
-    // Writes the archive's end blocks through the callback.
+    // Closing the archive would fill a short last entry with zeros, as a further header would. An
+    // archive without entries has nothing to check.
+    if (count > 0 && !entryComplete(archive, count))
+        return fail();
+    // Writes the last entry's block padding and the archive's end blocks through the callback.
     if (archive_write_close(archive) != ARCHIVE_OK)
         return fail();
     // Full chunks were handed over as they filled, so this one is short: the last.
@@ -130,6 +197,8 @@
     return sealFailed ? fail() : true;
 }
 
+// Takes nothing once failed is set, whether by an error or by the destructor of a writer that was
+// given up halfway.
 bool IQBackupWriter::append(const char* data, qint64 length)
 {
     while (!failed && length > 0) {
@@ -217,8 +286,12 @@
 
 bool IQBackupWriter::fail()
 {
-    // Logs libarchive's own error once. Failed file writes are skipped, because fileError already
-    // keeps their reason.
+    // An entry can prove wrong while the chunk before is still being sealed. Waiting for that
+    // chunk means that nothing is written to the file after the failure is reported, and that
+    // writeFailed and fileError are settled before anyone reads them.
+    stage.wait();
+    // Logs the archive's error once, be it libarchive's own or one set by the checks on entries.
+    // Failed file writes are skipped, because fileError already keeps their reason.
     if (!failed && archive && archive_errno(archive) != 0 && !writeFailed)
         qDebug() << "backup archive:" << archive_error_string(archive);
     failed = true;
